The recovery tests for compressed HFS+ files need a case where a person marks just some of those files. The one partial selection checked on that volume today is the empty file alone, which involves no decoding and no refusal. With one decodable compressed file and the one of the unsupported method marked, Recover should save the first with its decoded bytes, name the second in the closing notice with its reason, and save no other file the outside reader lists. Cover this for each disk and scan mode the compressed cases already run with, and keep the existing checks.

The partial selection that exists on the compressed volume is OnlyTheMarkedEmptyFileIsSaved. It scans, closes the completion dialog, unmarks everything, marks empty.txt and recovers it. The checks are a saved count of 1, one saved file of size 0, and the right modification time. That proves the marks are honoured, but the file has no content, so the save never has to decode anything or refuse anything.

Refusals are checked inside ScanAndRecover, which saves the whole volume. It expects the notice to contain the saved count computed as marked minus refused.size(), then a line with the number of refused files, then each refused path with its reason. In such a run every file is marked, so a refused file that was named without being marked would look the same as one named correctly. Likewise, a decoded file that was saved without being marked could not be noticed.

The interesting selection is therefore a mixed one within a single folder: Compressed/inline.txt, which the program decodes, and Compressed/raw inline.txt, which it refuses. A third compressed file, Compressed/in fork.bin, stays unmarked on purpose. It is the closest neighbour that could slip into the save by mistake. Leaving it out also keeps the folder partially marked, so the test does not turn into a whole-folder selection.

With the present checks, the partial selection marks 1 file and expects savedCount 1, with nothing about refusals. With the new case, the same steps mark 2 files. The notice must give 1 as the saved count and contain "1 file(s) could not be saved completely.". It must also contain "  #Root/Compressed/raw inline.txt: compressed by a method this program cannot decode (type 7)". If the save ignored the marks and took the whole volume, the count would exceed 1 and the loop over the listed files would fail on each file saved without a mark.

I could pass a selection into ScanAndRecover instead, but that function is built around everything being marked: it compares every listed file except the refused and empty ones with the reference copy and ends by checking the number listed. A selection parameter would add a condition to most of those checks. A separate test that shares the small common pieces is easier to read and leaves the whole-volume path alone.

Two pieces are worth sharing. The refusal checks on the notice move out of ScanAndRecover into ExpectRefusedNamed, with the same texts and the same failure messages. When the refused map is empty it does nothing, which matches today, because the count check is skipped and the loop has no elements. The steps from scan to marked selection become ScanAndMarkOnly, which takes a folder path and file names. The empty-file test calls it with an empty path and one name, so its marked count is still compared with 1.

ScanAndMarkOnly contains fatal assertions, and in GoogleTest those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the empty-file test already does with ListAndScan. It reads the scan mode from v.deep, which is the value that test passes explicitly today. The new test belongs to the same parameterised fixture, so it runs with the same disks and scan modes as the empty-file test.

RecoverMarked returns saved files by their path relative to the destination, and the empty-file test shows that such a path ends in "#Root/empty.txt". I cut each key after "#Root/" to get the path below the volume root, which is the form ListedFiles gives. Then every listed file can be checked in both directions: it is present if it is the decoded one and absent otherwise. That covers the refused file and in fork.bin without naming them separately.

The bytes are compared with the copy in the volume's .ref folder, the same reference the whole-volume run probably uses. I assert first that the reference is not empty. Otherwise a missing fixture and a missing saved file would both read as empty arrays and compare equal. For the refusal I search all notices joined together rather than the last one, so the check does not depend on the position of the closing notice in the list. The joined text also serves as the failure message.

I do not add a case where the refused file is the only one marked. The notice for a save that produces no file at all may well be worded differently, and I have no basis for expecting a particular text. The mixed selection relies only on wording the whole-volume check already expects. No modification time is compared for the decoded file either, since the purpose here is which files are saved and with what content.

@@ -138,6 +138,20 @@
         ASSERT_TRUE(WaitForEnd());
     }
 
+    // The closing notice counts the `refused` files (path, then reason) and
+    // names each of them with its reason.
+    static void ExpectRefusedNamed(const QString& notice, const QMap<QString, QString>& refused)
+    {
+        if (!refused.isEmpty()) {
+            EXPECT_TRUE(notice.contains(QStringLiteral("%1 file(s) could not be saved completely.").arg(refused.size())))
+                << notice.toStdString();
+        }
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+            const QString named = QStringLiteral("  #Root/") + it.key() + QStringLiteral(": ") + it.value();
+            EXPECT_TRUE(notice.contains(named)) << named.toStdString() << " not in:\n" << notice.toStdString();
+        }
+    }
+
     // Lists the volume of `v`'s disk, scans it (quick or deep), marks it
     // with clicks, recovers it, and compares what was saved with what the
     // outside reader copied out. The `refused` files (path, then the reason
@@ -158,14 +172,7 @@
         const QString notice = m_person.notices.last();
         EXPECT_TRUE(notice.contains(QStringLiteral("%1 file(s) saved.").arg(marked - refused.size())))
             << notice.toStdString();
-        if (!refused.isEmpty()) {
-            EXPECT_TRUE(notice.contains(QStringLiteral("%1 file(s) could not be saved completely.").arg(refused.size())))
-                << notice.toStdString();
-        }
-        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
-            const QString named = QStringLiteral("  #Root/") + it.key() + QStringLiteral(": ") + it.value();
-            EXPECT_TRUE(notice.contains(named)) << named.toStdString() << " not in:\n" << notice.toStdString();
-        }
+        ExpectRefusedNamed(notice, refused);
 
         QMap<QString, QString> saved;   // path below "#Root" -> where it was saved
         QDirIterator walk(destination.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -202,6 +209,18 @@
         EXPECT_EQ(listed.size(), files);
     }
 
+    // Lists and scans the volume of `v`'s disk, then leaves marked only the
+    // files `names` of the folder at `path` (empty: the volume's root).
+    void ScanAndMarkOnly(const SweptHfsVolume& v, const QString& path, const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListAndScan(v, v.deep));
+        ASSERT_TRUE(CompletionDialog()) << m_person.outcome.toStdString();
+        CloseCompletionDialogs();
+        ASSERT_TRUE(UnmarkAll(*m_window));
+        ASSERT_TRUE(MarkFiles(*m_window, path, names));
+        ASSERT_EQ(pApp.m_nMarkedFiles, static_cast<unsigned int>(names.size()));
+    }
+
     bool WaitForEnd()
     {
         return WaitFor([this] {
@@ -258,12 +277,7 @@
 // fls gives it, and nothing else.
 TEST_P(HfsCompressedScanWindow, OnlyTheMarkedEmptyFileIsSaved)
 {
-    ASSERT_NO_FATAL_FAILURE(ListAndScan(GetParam(), GetParam().deep));
-    ASSERT_TRUE(CompletionDialog()) << m_person.outcome.toStdString();
-    CloseCompletionDialogs();
-    ASSERT_TRUE(UnmarkAll(*m_window));
-    ASSERT_TRUE(MarkFiles(*m_window, QString(), {QStringLiteral("empty.txt")}));
-    ASSERT_EQ(pApp.m_nMarkedFiles, 1u);
+    ASSERT_NO_FATAL_FAILURE(ScanAndMarkOnly(GetParam(), QString(), {QStringLiteral("empty.txt")}));
 
     QTemporaryDir destination;
     int savedCount = -1;
@@ -274,6 +288,35 @@
     EXPECT_EQ(QFileInfo(saved.first()).size(), 0);
     EXPECT_EQ(QFileInfo(saved.first()).lastModified().toSecsSinceEpoch(),
               ModifiedWithFls(HfsSweepPath("hfsplus-compressed.img")).value(QStringLiteral("empty.txt"), -1));
+}
+
+// One compressed file the program decodes and the one it does not marked:
+// the first is saved decoded, the second named with the reason, and no other
+// file of the volume is saved.
+TEST_P(HfsCompressedScanWindow, OfTwoMarkedCompressedFilesOneIsSavedAndOneRefusedByName)
+{
+    const QString decoded = QStringLiteral("Compressed/inline.txt");
+    const QMap<QString, QString> refused{
+        {QStringLiteral("Compressed/raw inline.txt"),
+         QStringLiteral("compressed by a method this program cannot decode (type 7)")}};
+    ASSERT_NO_FATAL_FAILURE(ScanAndMarkOnly(GetParam(), QStringLiteral("Compressed"),
+                                            {QStringLiteral("inline.txt"), QStringLiteral("raw inline.txt")}));
+
+    QTemporaryDir destination;
+    int savedCount = -1;
+    const QMap<QString, QString> saved = RecoverMarked(*m_window, m_person, destination.path(), &savedCount);
+    const QString notices = m_person.notices.join(QLatin1Char('\n'));
+    EXPECT_EQ(savedCount, 1) << notices.toStdString();
+    ExpectRefusedNamed(notices, refused);
+
+    QMap<QString, QString> below;   // path below "#Root" -> where it was saved
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        below.insert(it.key().section(QStringLiteral("#Root/"), 1), it.value());
+    for (const QString& file : ListedFiles(GetParam()))
+        EXPECT_EQ(below.contains(file), file == decoded) << file.toStdString();
+    const QByteArray theirs = HfsSweepBytes(HfsSweepPath(GetParam().volume + ".ref") + QLatin1Char('/') + decoded);
+    ASSERT_FALSE(theirs.isEmpty()) << "the reader copied nothing out";
+    EXPECT_TRUE(HfsSweepBytes(below.value(decoded)) == theirs) << "bytes differ";
 }
 
 // Without its volume headers the deep scan still finds the catalog, but
